Pressing several special keys in an input script takes one `key` line per key, so clearing a twenty-character field means twenty `key bs` lines. `type` is no help, because its text cannot name keys such as esc or bs.

Please add a `keys` event that takes one or more keys separated by blanks. Each key is written as `key` takes it, optionally followed by a repeat count, as in `keys esc bs*20 enter`. A bad key, a bad count, an empty list or more than 1000 resulting key bytes should be refused with a clear message. The `key` event must keep working as it does.

The script has three ways to produce keyboard input, and none of them suits a run of special keys. `key` takes its whole argument as a single key, `type` sends a text, and `line` probably sends a text followed by Enter. A run such as esc, three tabs and enter therefore needs five `key` lines. Such scripts become long, and a repetition of twenty has to be counted by eye.

The cause lies in `key()`, which compares the complete `args` with each name in its table, then tries it as `0xNN`, and finally tries it as one character. With `key esc enter`, `args` is "esc enter": it equals no name, does not begin with `0x`, and converts to nine Shift-JIS bytes, so `one_character` is false and the line is refused. The recognition of a key is also mixed with its effect, because each of the three branches appends to `keys_` and sets `any_event_` itself. Nothing else can ask what a word means as a key without also pressing it.

I could let `key` itself accept a list, since the lines concerned are all errors today. I prefer a separate event name. `key` has a simple contract, one line and one key, and its message says that it expected one character or one of the names. Input that is refused today, such as `key a b`, is probably relied on as an error somewhere, at least in a test. A new name leaves every script that `key` accepts or refuses exactly as it is.

The first step is to take the recognition out of `key()`. A free function, `key_bytes`, returns the bytes of one key, or nothing when the word is no key, and `NAMED_KEYS` holds the table beside it. The order of the tests stays the same: names first, then hexadecimal, then the single character with its `sjis_lead` check. `key()` then only appends the result or fails. The refusal text moves unchanged into `not_a_key`, so that both events give the same message and the catalogue keeps its existing entry.

These helpers have to be free functions, because a new private member of `ScriptReader` would have to be declared in the header. That costs little, since recognising a key needs nothing from the reader. Only reporting an error does, because `fail()` supplies the line number. `key_list` therefore hands its reason back through a string, and `event()` passes that string to `fail()`, so the line number is still added in one place.

For the repetition I choose a star directly after the key, as in `bs*20`. A count as a word of its own would be ambiguous, because `keys a 3` should mean the two keys a and 3. An option in front of the list would apply to every key in it, which is rarely what a script wants. With the star, the count belongs to exactly one key, and blanks remain the only separator.

The star is also a character that a script may want to press, so `split_count` needs a precise rule. It looks for the last star and treats it as the start of a count only when something stands on both sides of it. Thus `*` alone is the star key, and `**3` is the star key three times. The words `*3` and `a*` are left whole, and `key_bytes` then refuses them because they are two characters. UTF-8 never uses the byte of an ASCII character inside a longer one, so the search cannot split a Japanese character.

The count is read with `std::from_chars` into a `std::size_t`, and the whole remainder must be consumed. A minus sign, trailing letters and a number too large for the type therefore all fail. Zero is refused as well, because a key pressed no times is more likely a slip than an intention. The message quotes the complete word and gives the range, so `keys a*0` on line 1 yields `line 1: "a*0" needs a count from 1 to 1000 after the *`.

Counts create a need that the other events do not have: a few bytes of script can now ask for very many keys. The bytes of a line are held together in `keys_`, and `parse_input_script` gives every event of a script at once, each one a full `ScriptEvent`. If I allowed as many keys as `SCRIPT_LINE_MAX` has bytes, a script of a few hundred short lines could already fill a great deal of memory. `LINE_KEYS_MAX` is therefore 1000, which is ample for clearing a field or walking through a menu, and a longer run can continue on another `keys` line.

The limit applies to the whole line and not just to a single count. `keys bs*600 tab*600` has two valid counts, but the second would bring the total to 1200, so the line fails with "more than 1000 keys". The test comes before anything is appended. The multiplication in it cannot overflow, because the count is at most 1000 by then and a key has at most two bytes. The limit counts bytes, as the reader does when it makes each byte a key event, so a two-byte character uses up two of the 1000.

Two examples show the difference. Today `keys esc tab*3 enter` on the first line matches no event name and ends as `line 1: unknown event "keys"`. Afterwards it gives the five bytes 1B, 09, 09, 09 and 0D. For `keys あ*2`, the character converts to 82 A0, and the new line gives 82 A0 82 A0, so each lead byte is followed by its partner. Repeating each byte separately would give 82 82 A0 A0, which is a different text, and this is why the loop appends the whole key each time.

The comment sign needs some care. `parse()` cuts a line at the first `#` before it knows the event, so `keys a # b` presses only a. I leave that rule alone, because every event shares it and existing scripts depend on it. A `keys` line can write the character as `0x23`, just as `key` does, and `keys 0x23*2` presses it twice. When nothing is left after the cut, the message for an empty `keys` repeats that hint, and the comment in `parse()` now mentions it too.

The rest of the reader should need no change. The bytes go into `keys_` like those of any other key line, so the existing code that hands them out one by one serves them too. The new branch sets `any_event_`, so a `nomouse` after a `keys` line should be refused as it is after a `key` line. Moving the table of pairs to namespace scope is also a good moment to include `<utility>`, which declares `std::pair`.

Tests should first confirm that `key` behaves as before: each name, `0x23`, one ASCII character, one two-byte character, and the refusal of `key ab` and `key a*3`. For `keys` they should check the order of a mixed list, the words `*`, `**3`, `*3` and `a*`, and the counts 0, 1, 1000 and 1001. They should also check a line that reaches exactly 1000 bytes through two counts, one that passes 1000 the same way, a repeated two-byte character, and an empty list.

@@ -3,12 +3,15 @@
  * last; when that is used up, next_line cuts another line out of the buffer that fill() loads, and
  * parse and event turn it into keys or events. pop() steps past what peek() showed. The steps
  * share error_: once it is set, no further line is read and peek() gives null.
+ * How a script writes a key, and how a `keys` line repeats one, is settled by the free functions
+ * at the top; key and event only put the bytes they give into keys_.
  */
 #include "platform/input_script.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "system/encoding.h"
 #include "system/language.h"
@@ -21,6 +24,10 @@
 
 // How much is read from the source at a time.
 constexpr std::size_t CHUNK = 65536;
+
+// The most keys one `keys` line may give, repeats included; a two-byte character counts as two.
+// A count lets a few bytes of script ask for many keys, and parse_input_script holds them all.
+constexpr std::size_t LINE_KEYS_MAX = 1000;
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -61,6 +68,88 @@
     ScriptEvent e;
     e.kind = kind;
     return e;
+}
+
+// The keys that have a name, with the byte each one gives.
+constexpr std::pair<std::string_view, char> NAMED_KEYS[] = {
+    {"enter", '\r'}, {"esc", '\x1b'}, {"bs", '\b'}, {"tab", '\t'}, {"space", ' '}, {"ctrl-c", '\x03'}};
+
+// The bytes of one key, written as a name, as 0xNN or as the character itself; nothing when `word`
+// is none of these.
+std::optional<std::string> key_bytes(std::string_view word)
+{
+    for (const auto& [name, code] : NAMED_KEYS)
+        if (word == name)
+            return std::string(1, code);
+    // One or two digits after the 0x keep the value within a byte: "0x23" gives 35, the # sign.
+    // Anything that fails here falls through to the one-character test.
+    if (word.size() > 2 && word.size() <= 4 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+        unsigned value = 0;
+        auto [end, ec] = std::from_chars(word.data() + 2, word.data() + word.size(), value, 16);
+        if (ec == std::errc() && end == word.data() + word.size())
+            return std::string(1, static_cast<char>(value));
+    }
+    // Two bytes pass only as a lead byte and its partner: "ab" also converts to two bytes, but "a"
+    // is no lead byte, so it is refused.
+    auto sjis = utf8_to_sjis(word);
+    const bool one_character =
+        sjis && (sjis->size() == 1 || (sjis->size() == 2 && sjis_lead(static_cast<unsigned char>((*sjis)[0]))));
+    if (!one_character)
+        return std::nullopt;
+    return sjis;
+}
+
+std::string not_a_key(std::string_view word)
+{
+    return plat::formatted(_("expected one character, enter, esc, bs, tab, space, ctrl-c or 0xNN, not \"%s\""),
+                           visible(word).c_str());
+}
+
+// Splits "bs*20" into the key and its count; without a count the key is pressed once. False when
+// what follows the star is not a number from 1 to LINE_KEYS_MAX.
+bool split_count(std::string_view word, std::string_view& key, std::size_t& count)
+{
+    key = word;
+    count = 1;
+    // The last star is the one that matters, so "**3" is the key * three times. With nothing before
+    // or after it the star begins no count and the word stays whole: "*" is the key *.
+    const std::size_t star = word.rfind('*');
+    if (star == std::string_view::npos || star == 0 || star + 1 == word.size())
+        return true;
+    key = word.substr(0, star);
+    const char* last = word.data() + word.size();
+    auto [end, ec] = std::from_chars(word.data() + star + 1, last, count);
+    return ec == std::errc() && end == last && count >= 1 && count <= LINE_KEYS_MAX;
+}
+
+// The bytes of all keys of a `keys` line, in order; nothing, with the reason in `what`, when a word
+// is bad or the keys are too many.
+std::optional<std::string> key_list(std::string_view args, std::string& what)
+{
+    std::string out;
+    for (const std::string_view word : words(args)) {
+        std::string_view key;
+        std::size_t count = 0;
+        if (!split_count(word, key, count)) {
+            what = plat::formatted(_("\"%s\" needs a count from 1 to %zu after the *"), visible(word).c_str(),
+                                   LINE_KEYS_MAX);
+            return std::nullopt;
+        }
+        const auto bytes = key_bytes(key);
+        if (!bytes) {
+            what = not_a_key(key);
+            return std::nullopt;
+        }
+        // Tested before appending; the count is bounded by now, so the product cannot overflow.
+        if (out.size() + bytes->size() * count > LINE_KEYS_MAX) {
+            what = plat::formatted(_("more than %zu keys"), LINE_KEYS_MAX);
+            return std::nullopt;
+        }
+        // The whole key each time, so that a lead byte is always followed by its partner.
+        for (; count > 0; --count)
+            out += *bytes;
+    }
+    return out;
 }
 
 }  // namespace
@@ -207,6 +296,7 @@
     if (line_ == 1 && raw.substr(0, 3) == "\xEF\xBB\xBF")  // a byte order mark some editors write
         raw.remove_prefix(3);
     // The cut is made before the event is known, so a # ends a `type` text or a file name as well.
+    // `key` and `keys` can still give the character, written as 0x23.
     if (const std::size_t hash = raw.find('#'); hash != std::string_view::npos)
         raw = raw.substr(0, hash);
     raw = trim(raw);
@@ -282,34 +372,11 @@
 {
     if (args.empty())
         return fail(_("key needs a key (a # begins a comment: write it as 0x23)"));
-    static constexpr std::pair<std::string_view, char> named[] = {
-        {"enter", '\r'}, {"esc", '\x1b'}, {"bs", '\b'}, {"tab", '\t'}, {"space", ' '}, {"ctrl-c", '\x03'}};
-    for (const auto& [name, code] : named)
-        if (args == name) {
-            keys_ += code;
-            any_event_ = true;
-            return true;
-        }
-    // One or two digits after the 0x keep the value within a byte: "0x23" gives 35, the # sign.
-    // Anything that fails here falls through to the one-character test.
-    if (args.size() > 2 && args.size() <= 4 && args[0] == '0' && (args[1] == 'x' || args[1] == 'X')) {
-        unsigned value = 0;
-        auto [end, ec] = std::from_chars(args.data() + 2, args.data() + args.size(), value, 16);
-        if (ec == std::errc() && end == args.data() + args.size()) {
-            keys_ += static_cast<char>(value);
-            any_event_ = true;
-            return true;
-        }
-    }
-    // Two bytes pass only as a lead byte and its partner: "ab" also converts to two bytes, but "a"
-    // is no lead byte, so it is refused.
-    const auto sjis = utf8_to_sjis(args);
-    const bool one_character =
-        sjis && (sjis->size() == 1 || (sjis->size() == 2 && sjis_lead(static_cast<unsigned char>((*sjis)[0]))));
-    if (!one_character)
-        return fail(plat::formatted(_("expected one character, enter, esc, bs, tab, space, ctrl-c or 0xNN, not \"%s\""),
-                                    visible(args).c_str()));
-    keys_ += *sjis;
+    // The whole of args is one key here; lists and counts belong to `keys`.
+    const auto bytes = key_bytes(args);
+    if (!bytes)
+        return fail(not_a_key(args));
+    keys_ += *bytes;
     any_event_ = true;
     return true;
 }
@@ -351,6 +418,17 @@
     }
     if (name == "key")
         return key(args);
+    if (name == "keys") {
+        if (args.empty())
+            return fail(_("keys needs one key or more (a # begins a comment: write it as 0x23)"));
+        std::string what;
+        const auto bytes = key_list(args, what);
+        if (!bytes)
+            return fail(what);
+        keys_ += *bytes;
+        any_event_ = true;
+        return true;
+    }
     if (name == "type") {
         if (args.empty())
             return fail(_("type needs a text"));
